A report period with no last day gives useless results. With an end of 9999-12-31, ages run to that date, so a defect found last week lands in the oldest bucket. With an end that is not set, a defect lands in the youngest bucket or is left out, and the closed-hours restriction matches nothing. For both kinds of end, age buckets should count to today, and the closed-hours restriction should have no upper limit. `GetOpenAgeDays` should also count to today for 9999-12-31, but still answer 0 or 0xFFFF, as now, for an unset end. Periods with a real end date must keep their results.

A report period has two ends, and only the start can sensibly be left open today. A start that is not set sorts before every date, so the comparison with the date found picks the date found, and a closing date that is set compares as later than the start. The end has no such treatment. The date type describes 9999-12-31 as the open end and offers `IsMaxDate` for it, but the code here uses that date as if it were an ordinary last day.

In `GetOpenAgeDays` the age is the difference in seconds between `end` and `from`, divided by the length of a day. With an end of 9999-12-31 that difference covers several thousand years for any present-day defect. `GetOpenAgeBucket` then puts the result in bucket 7, which starts at 90 days. A distribution over such a period therefore says nothing about how old the defects are.

An end that is not set fails differently. `GetOpenAgeDays` returns 0 as soon as one of the dates is missing, so the defect goes to bucket 1 whatever its real age. If the defect was closed no later than the start, the earlier condition applies first: any date found compares as no earlier than an unset end, so the answer is `kDoesNotCount` and bucket 0. For the closed-hours field, a set closing date always compares as later than an unset end, so `IsListMatch` returns false for every defect.

Take a defect that is still open and was found 40 days before today, with the smallest date as the period's start. With 9999-12-31 as the end it is in bucket 7 now, and with an unset end it is in bucket 1. Under the new lines both ends give 40 days of age, and 40 / 15 + 1 is bucket 3. That matches the bucket the defect record computes for its own field, because it calls `GetOpenAgeBucket(CNVDate(3), CNVDate(1))`, that is, from the smallest date to today.

The second example is a defect closed yesterday, under a closed-hours restriction whose start is a month ago and whose end is not set. At present `closed.Compare(m_periodEnd, true)` gives 1, the test `> 0` holds, and the defect is rejected. With the new lines the start comparison passes, the open end adds no upper limit, and the defect goes on to the check of its hour sums. Those sums still decide the final answer, exactly as they do for a period with an ordinary end.

I put the substitution of today in `GetOpenAgeDays` rather than in the restriction. The report graph calls `GetOpenAgeBucket(start, end)` directly and compares the result with an id. If only the restriction understood open ends, the graph and the restriction could place the same defect in different buckets for the same period. With the rule at the lower level, both get the same answer.

The unset end needs more care, because `GetOpenAgeDays` is documented to give 0 when a date is not set. I keep that contract and let `GetOpenAgeBucket` pass the largest date instead of an unset end. The bucket function has no such promise, and its callers are the ones that need a meaningful group. One consequence is that a defect closed before the start moves from bucket 0 to a real bucket when the end is unset. This follows the existing rule that a defect closed before the period but found before its end still gets an age.

The condition that rules a defect out keeps comparing with the original `end`, and only the subtraction uses today. If today were used in both, a defect found today and closed no later than the start would stop counting in an open period, although the period has no last day that its date found could reach. Keeping the original end also means this condition gives the same result as before for a caller of `GetOpenAgeDays` that passes 9999-12-31.

Another way would be to have callers put today's date in the end themselves, which is what the restriction's constructor does by default. That date is fixed when the object is made, so a restriction kept overnight counts to the previous day. An open end reads today at each evaluation and follows the calendar. The cost is one reading of the local date per defect, and only for open periods. A report that runs across midnight could use two different days, which I accept for ages grouped in steps of 15 days.

For the closed-hours field I do not replace an open end with today. Today as a `CNVDate` is midnight, and a closing date may carry a time of day, so a defect closed this afternoon would be later than that end and would be lost. Having no upper limit avoids this. The rule for ordinary periods stays as it is: the start is excluded and the end is included, so a closing on the boundary of two adjoining periods still counts in one of them.

There are a few edge cases to settle. A defect whose date found lies in the future gets a negative difference from today, and the existing check for `days <= 0.0` turns that into 0. `SetToday` and the matching constructor leave the date not set when the local time cannot be read, so I check the substituted date as well and return 0 then. The constructor keeps today as its default end, so restrictions that nobody adjusts behave as before.

A test should pin the 40-day defect to bucket 3 for both 9999-12-31 and an unset end, and check that `GetOpenAgeDays` returns 40 for the first and still 0 for the second. It should also cover a restriction on field 90 with an unset end and hour values in both lists, expecting a match for a closing after the start and none for a closing exactly on it. A period with an ordinary end belongs beside these, to show that a closing after that end is still rejected.

@@ -1,6 +1,7 @@
 // The open age of defects and the report-period restriction that the
 // distribution and trend reports build on it (fields 89 and 90), and the
-// start of a trend report's time axis.
+// start of a trend report's time axis. A report period may be open at its
+// end: it then has no last day, and the ages in it run to today.
 #include <memory>
 
 #include "foundation/values/ax_req_buffer.h"
@@ -17,6 +18,32 @@
 constexpr int32_t kLastBucket = 7;
 constexpr int32_t kOpenAgeField = 89;
 constexpr int32_t kClosedHoursField = 90;
+// The kinds of CNVDate that make today and the largest date, 9999-12-31.
+constexpr int32_t kTodayKind = 1;
+constexpr int32_t kLargestDateKind = 4;
+
+// Whether a report period has no last day: its end is not set, or it is the open end of the date
+// type, 9999-12-31.
+bool IsOpenEnd(const CNVBaseDateTime& end) {
+    return !end.IsSet() || end.IsMaxDate();
+}
+
+// The date that the ages in a period are counted to: its end, or today when the end is open.
+// Today is read at each call, so a restriction that is kept overnight does not fall behind. The
+// result is not set when the local date cannot be read.
+CNVBaseDateTime GetAgeEnd(const CNVBaseDateTime& end) {
+    if (IsOpenEnd(end)) return CNVDate(kTodayKind);
+    return end;
+}
+
+// The period excludes its start and includes its end, so a date on the boundary of two adjoining
+// periods counts in just one of them. An open end sets no upper limit; today would be the wrong
+// one, since it means midnight and a date may carry a later time of the same day.
+bool IsInPeriod(const CNVBaseDateTime& date, const CNVBaseDateTime& start,
+                const CNVBaseDateTime& end) {
+    if (date.Compare(start, true) <= 0) return false;
+    return IsOpenEnd(end) || date.Compare(end, true) <= 0;
+}
 
 }  // namespace
 
@@ -27,14 +54,20 @@
     GetClosedDate(closed);
     // Both conditions must hold: closed no later than the start and found no earlier than the end.
     // A defect closed before the period but found before its end still gets an age.
+    // The end is compared as given, not as today: an open end of 9999-12-31 comes after any
+    // earlier date found, so a defect found today counts in an open period as well.
     if (closed.IsSet() && closed.Compare(start, true) <= 0 && found.Compare(end, true) >= 0)
         return kDoesNotCount;
     // The age runs from the later of the two dates: found on December 12 with a period from
     // December 22 to January 1, a defect is 10 days old, not 20.
     const CNVBaseDateTime& from = found.Compare(start, true) > 0 ? found : start;
     if (!from.IsSet() || !end.IsSet()) return 0;
-    const double days = (end.GetSeconds() - from.GetSeconds()) / kSecondsPerDay;
-    // A defect found after the period's end has no age in it; one without a
+    // Counted to 9999-12-31 itself, every defect would be thousands of years old.
+    const CNVBaseDateTime ageEnd = GetAgeEnd(end);
+    if (!ageEnd.IsSet()) return 0;
+    const double days = (ageEnd.GetSeconds() - from.GetSeconds()) / kSecondsPerDay;
+    // A defect found after the period's end, or after today when the end is
+    // open, has no age in it; one without a
     // date found is counted from 0001-01-01, which only the last bucket holds.
     if (days <= 0.0) return 0;
     // Checked before the conversion, so a very long age can neither reach the marker value nor be
@@ -44,7 +77,11 @@
 }
 
 int32_t CDefect::GetOpenAgeBucket(const CNVBaseDateTime& start, const CNVBaseDateTime& end) const {
-    const int32_t days = GetOpenAgeDays(start, end) & 0xFFFF;
+    // GetOpenAgeDays has no age for an end that is not set, which would put old defects in bucket
+    // 1. A period without an end is open, so the largest date stands in for it.
+    const CNVDate openEnd(kLargestDateKind);
+    const CNVBaseDateTime& periodEnd = IsOpenEnd(end) ? openEnd : end;
+    const int32_t days = GetOpenAgeDays(start, periodEnd) & 0xFFFF;
     if (days == kDoesNotCount) return 0;
     // Integer division gives whole steps: 14 days fall in bucket 1, 15 in 2 and 89 in 6, while 400
     // days give 27 and are cut to 7. Bucket 0 is left for defects that do not count.
@@ -70,7 +107,8 @@
 
 CDefectDateRangeItemsRestriction::CDefectDateRangeItemsRestriction() {
     // Until a caller narrows it, the period reaches from the earliest date to today, so the age
-    // runs from the date found.
+    // runs from the date found. The end stays at the day of construction; a period that is to
+    // follow the calendar gets an open end instead (not set, or 9999-12-31).
     m_periodStart.SetMinDate();
     m_periodEnd.SetToday();
 }
@@ -112,10 +150,8 @@
     // For field 90 the item ids only have to be present; their values are not compared.
     if (m_fieldId != kClosedHoursField || !defect->IsClosed()) return false;
     CNVBaseDateTime closed;
-    // The period excludes its start and includes its end, so a closing on the boundary of two
-    // adjoining periods counts in just one of them.
-    if (!defect->GetClosedDate(closed) || closed.Compare(m_periodStart, true) <= 0 ||
-        closed.Compare(m_periodEnd, true) > 0)
+    // With an open end, any closing after the start counts.
+    if (!defect->GetClosedDate(closed) || !IsInPeriod(closed, m_periodStart, m_periodEnd))
         return false;
     // A sum of -1.0 is taken as no result, and either list without one rules the defect out.
     return defect->SumFieldValues(m_firstHourFields, lookup) != -1.0 &&
